The code for the page-complete mark in the pixel-font text box states the same things more than once. The plain square that stands in for a missing picture is reached through detours inside the per-source code. The two moves of the mark's bobbing spell out their targets separately, with the second repeating the first one's sums by hand. A change to how a move is built has to be made twice and can easily drift. Please state the fallback and the construction of a move once each. What the mark shows and how it moves must stay exactly as it is.

Two parts of the mark's code repeat themselves. In makeMark, the Maker visitor builds the object for each kind of source, and two of its overloads fall back by calling the visitor again with a std::monostate. In bob, two calls to platform::transition::to list nearly the same fields, and the second call writes out the first call's sums again before adding its own offsets.

The fallback works today, but the expression (*this)(std::monostate{}) takes a moment to decode. It means "draw the 20 by 20 square", yet it reads as a dispatch on an empty variant. The promise that a mark always exists sits as a comment inside the sheet overload, although it matters for the whole function, because object is dereferenced straight after std::visit. I prefer the overloads to return nullptr when their source gives nothing to draw, and one check after the visit to create the square. That check then stands right before the first use that depends on it.

For a concrete case, take a SheetFrameSource whose sheet has no frame 9 while source.frame is 9. Today frame is nullptr, the overload calls the monostate overload, and a square made by newRect(group, 0, 0, 20, 20) comes back. With the new lines the overload returns nullptr, and the check after std::visit makes the same square with the same arguments in the same group. A SpriteSource without a sheet and a source left as std::monostate take the same route. None of these cases creates an object before falling back, so the group still receives exactly one child.

In bob, the real relation is that each move ends at its own offsets from where the previous move ends. I express that with running values x, y and alpha, which start at markX, markY and markAlpha, and a local lambda, startMove, which adds the offsets of one MarkMove and starts the transition to the result. With markY at 10 and y offsets of -4 and 4, the present lines compute 10 + -4 = 6 for the first target and 10 + -4 + 4 = 10 for the second. The running y becomes 6 and then 10. The additions happen in the same left-to-right order, so fractional offsets also give identical doubles.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class, and nothing outside bob has a use for it. A lambda also has direct access to the mark and the running values, which keeps its parameter list down to the move, its delay and its completion callback. I considered a loop over the two states as well. However, the results go into two separate fields, moveOne and moveTwo, and only the second move has a callback, so a loop would need special cases that two plain calls avoid.

A few details must survive. The first call leaves out delay and onComplete today, and TransitionOptions defaults them to 0 and an empty function, so passing 0 and {} means the same. The second move still waits for one.time and still calls bob again when it completes. The mark must also return to its resting place before the moves start. I combine that reset with the initialisation of the running values, so both visibly begin from the same numbers. The order of the two assignments stays moveOne first, then moveTwo.

A state that is not given still becomes a default MarkMove through value_or, with zero offsets and a time of 200. If only stateTwo is set, the first move therefore keeps the mark still for 200 ms, and the second starts after that delay. The running values do not change in the first call, so the second target is the resting place plus the offsets of stateTwo, as it is now.

A test should pin down the square for an empty source, a missing sheet and an unknown frame, each 20 by 20. For the motion, it should check the mark after the first move and just before the round restarts, using offsets that do not cancel out. With cancelling offsets such as -4 and 4, a second target that wrongly ignored all offsets would go unnoticed.

@@ -35,25 +35,25 @@
   platform::Group* group = graphicObj.get();
   struct Maker {
     platform::Group* group;
-    platform::DisplayObject* operator()(std::monostate) const {
-      return platform::newRect(group, 0, 0, 20, 20);
-    }
+    // An overload returns nullptr when its source gives nothing to draw.
+    platform::DisplayObject* operator()(std::monostate) const { return nullptr; }
     platform::DisplayObject* operator()(const std::string& path) const {
       return platform::newImage(group, path);
     }
     platform::DisplayObject* operator()(const SheetFrameSource& source) const {
-      // A missing sheet or an unknown frame falls back to the plain 20 by 20 square, so a mark
-      // always exists after this call.
       const platform::ImageSheet::Frame* frame = source.sheet ? source.sheet->frame(source.frame) : nullptr;
-      if (!frame) return (*this)(std::monostate{});
+      if (!frame) return nullptr;
       return platform::newImageRect(group, source.sheet, source.frame, frame->width, frame->height);
     }
     platform::DisplayObject* operator()(const SpriteSource& source) const {
-      if (!source.sheet) return (*this)(std::monostate{});
+      if (!source.sheet) return nullptr;
       return platform::newSprite(group, source.sheet, source.sequences);
     }
   };
   platform::DisplayObject* object = std::visit(Maker{group}, options.source);
+  // No source, a missing sheet or an unknown frame falls back to the plain 20 by 20 square, so a
+  // mark always exists after this call.
+  if (!object) object = platform::newRect(group, 0, 0, 20, 20);
   object->xScale = object->yScale = textScale;
   // markX, markY and markAlpha keep the resting state, from which bob() starts each round.
   object->x = markX = options.offsetX;
@@ -352,21 +352,24 @@
   if (!mark || (!stateOne && !stateTwo)) return;
   const MarkMove one = stateOne.value_or(MarkMove{});
   const MarkMove two = stateTwo.value_or(MarkMove{});
-  mark->x = markX;
-  mark->y = markY;
-  mark->alpha = markAlpha;
-  moveOne = platform::transition::to(mark.get(), {.time = one.time,
-                                                  .x = markX + one.x,
-                                                  .y = markY + one.y,
-                                                  .alpha = markAlpha + one.alpha,
-                                                  .transition = one.transition});
-  moveTwo = platform::transition::to(mark.get(), {.time = two.time,
-                                                  .delay = one.time,
-                                                  .x = markX + one.x + two.x,
-                                                  .y = markY + one.y + two.y,
-                                                  .alpha = markAlpha + one.alpha + two.alpha,
-                                                  .transition = two.transition,
-                                                  .onComplete = [this] { bob(); }});
+  // The mark goes back to rest, and each move ends at its offsets from where the one before ends.
+  double x = mark->x = markX;
+  double y = mark->y = markY;
+  double alpha = mark->alpha = markAlpha;
+  const auto startMove = [&](const MarkMove& move, double delay, std::function<void()> onComplete) {
+    x += move.x;
+    y += move.y;
+    alpha += move.alpha;
+    return platform::transition::to(mark.get(), {.time = move.time,
+                                                 .delay = delay,
+                                                 .x = x,
+                                                 .y = y,
+                                                 .alpha = alpha,
+                                                 .transition = move.transition,
+                                                 .onComplete = std::move(onComplete)});
+  };
+  moveOne = startMove(one, 0, {});
+  moveTwo = startMove(two, one.time, [this] { bob(); });
 }
 
 bool TextBox::touch(const platform::TouchEvent& event) {
